OdbcTestFolder always deletes its temporary folder, so when a test fails, its SQLite files and odbc.ini are gone before anyone can look at them. Add an opt-in through the environment variable KESTREL_KEEP_FOLDERS: "1" keeps the folder of a test that has failed by the time the folder is destroyed, and "all" keeps every folder. Print on standard error where a kept folder is. Otherwise folders are deleted as today.

The destructor first puts ODBCINI back, or unsets it, and then calls remove_all on path_ whenever path_ is not empty. It asks nothing about how the test went. The database files and the odbc.ini therefore disappear just when they would help most, after a failed comparison of table contents. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal.

The decision belongs in the destructor, because that is where the folder is lost and every user of the class passes through it. An extra constructor argument would mean changing the header and recompiling the test under study, whereas an environment variable can be set for a single rerun. I want two values. "1" keeps the folder only if the test has failed, so a full run does not fill the temporary directory. "all" keeps every folder, which helps when comparing a passing case with a failing one. An unset variable or any other value leads to the same remove_all call as now.

For the failure check I use ::testing::Test::HasFailure(), which googletest answers for the running test, also while a fixture's members are being destroyed. It misses one case: if the test body throws, a folder that is a local variable is destroyed during unwinding, before googletest records the failure. Checking std::uncaught_exceptions() > 0 as well covers that. The cost is that a folder unwound inside an expected exception is also kept under "1", which is harmless for a debugging aid. A failure recorded after the folder is destroyed cannot be seen from here, and "all" is the answer for that.

Keeping the folder is of little use if nobody knows where it is, so the destructor prints path_, the value for ODBCINI and suffix_, since the data source names in the file carry that suffix. ODBCINI is still restored first, so later tests are not affected by a kept folder. I also check that the folder exists before announcing it. If its creation failed, path_ may name nothing, and a message about a kept folder would mislead. In that case the code falls through to remove_all, which ignores errors as before. The opening comment of the file says that the destructor deletes the folder, so it needs the exception added.

Take a folder whose path_ is /tmp/t1 and whose suffix_ is _7, in a test with a failed EXPECT_EQ. Today /tmp/t1 is removed whatever the environment holds. With KESTREL_KEEP_FOLDERS=1 it stays, and the message gives ODBCINI=/tmp/t1/odbc.ini and the suffix _7; if the same test passes, /tmp/t1 is removed silently. A test should pin down that the folder survives under "all", that it is removed under "1" in a passing test, and that it is removed when the variable is unset. Any existing test that expects the folder to be gone would probably fail under "all", so that value suits single reruns rather than CI.

@@ -2,7 +2,8 @@
  * Sets up the ODBC environment for one test. The constructor writes an odbc.ini into a fresh
  * temporary folder, listing three SQLite files, any extra SQLite names and the two loopback
  * servers, each under its plain name plus a suffix unique in the process, then points ODBCINI at
- * that file. The destructor restores ODBCINI and deletes the folder. Text is mapped between plain
+ * that file. The destructor restores ODBCINI and deletes the folder, unless KESTREL_KEEP_FOLDERS
+ * asks for it to be kept. Text is mapped between plain
  * and suffixed names by whole-word replacement. The raw ODBC helpers open one RawConnection per
  * call, and a server counts as available when a TCP connect to its loopback port succeeds.
  */
@@ -18,12 +19,25 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kestrel::test {
 
 namespace {
+
+// KESTREL_KEEP_FOLDERS=1 keeps the folder of a test that has failed so far, "all" keeps every
+// folder; unset or any other value keeps none. An exception leaving the test body destroys the
+// test's local folder before googletest records the failure, so a pending exception counts as a
+// failure too.
+bool keepFolder() {
+  const char* value = std::getenv("KESTREL_KEEP_FOLDERS");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  return keep == "1" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 constexpr int kPostgreSQLPort = 55432;
 constexpr int kMariaDBPort = 53306;
@@ -215,9 +229,16 @@
     ::setenv("ODBCINI", previousOdbcIni_.c_str(), 1);
   else
     ::unsetenv("ODBCINI");
+  std::error_code ignored;
+  // The message gives what is needed to open the databases by hand. A folder that could not be
+  // created is not announced as kept.
+  if (keepFolder() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept test folder " << path_ << " (ODBCINI=" << odbcIni()
+              << ", data source names end in " << suffix_ << ")\n";
+    return;
+  }
   // Removal errors are ignored because the error_code overload of remove_all reports them instead
   // of throwing from the destructor.
-  std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
